The injector lookup tests for the jet window and the curve factors start their output variables at values that the checks then expect. A limit that the lookup fails to write, or a default written for a type without data, can therefore pass unnoticed. The tests should fail in both situations, because callers rely on found values being written and on their own values surviving a miss.

The jet indicator test sets lo to 4000 and hi to 5500 before it calls Injector_Type_RPM_Range, and then compares both with the limits of the row. The last row expects 4500 and 5500, so its upper limit equals the preset. The comment says that this row must replace both presets correctly, yet the check on hi cannot tell a written 5500 from one that was there before the call. The cause is the choice of starting values, not the expected values.

The checks for a miss have the opposite weakness. For the names without a window, the test starts at 4000 and 5500 and expects the same numbers afterwards. For the types without curve factors, it starts at 23.0 and 2.0 and expects those. The header promises that the outputs stay untouched when the lookups return false. However, 23.0 is also the slope that the lookup writes on success, and 4000, 5500, 23.0 and 2.0 are the documented caller presets. A lookup that wrote these defaults itself and still returned false would satisfy every one of these checks while breaking the promise.

Two concrete cases show the difference. Suppose the window lookup wrote just the lower limit for the row with 4500 and 5500. Today lo becomes 4500, hi is still 5500, and the row passes. Starting from 1 and 2, hi stays 2 and the comparison with 5500 fails. Now suppose the curve lookup wrote 23.0 and 2.0 for type 29 and returned false. Today the values match what the test expects. Starting from 7.0 and 8.0, both comparisons fail.

I could instead add rows whose limits differ from the presets, but the row with 5500 would still prove nothing about its upper limit, and extra rows would not help the misses at all. Changing the starting values closes the gap for the rows that are already there. I choose two different values for each pair, so that swapped outputs also show up, and I avoid zero, because a record without data probably holds zeros and a stray copy of them should be caught too. The expected limits, the names and the type numbers stay as they are, since they are right.

The lookups themselves need no change. Their contract is to write both outputs on success and neither on a miss, and it doesn't depend on what the caller passes in, so the sharper checks should hold with the present program. The comments have to follow the new values: the one about replacing the preset 5500 and the one about the preset range remaining in force would otherwise be false. I also want the name or type number in the failure output of the miss checks, because they run in loops and a bare mismatch does not say which entry caused it.

@@ -121,10 +121,10 @@
                  {"WPC2", 4500, 5500}};
     for (const auto &c : cases) {
         Config_Object.Inject_Type = QString::fromLatin1(c.name);
-        // The window starts with preset limits, which the lookup overwrites when the type has a
-        // window of its own. "WPC2" must replace both presets correctly even though its upper
-        // limit equals the preset 5500.
-        std::int32_t lo = 4000, hi = 5500;
+        // Neither preset is a limit of any row, so both limits must come from the lookup. With
+        // the callers' own presets, 4000 and 5500, a row that expects one of these values would
+        // pass even if the lookup never wrote that limit.
+        std::int32_t lo = 1, hi = 2;
         const int type = Array_Index_Of(Config_Object.Inject_Type, Injector_Type_Names);
         // The test for type > 0 comes first, so a name missing from the list never reaches the
         // window lookup in this expression.
@@ -133,14 +133,15 @@
         EXPECT_EQ(hi, c.hi) << c.name;
     }
     // "ANOTHER" is in the list as type 32 but has no window; the other two names are not in the
-    // list and give 0. In both situations the call returns false and the preset 4000 to 5500
-    // remains in force.
+    // list and give 0. In both situations the call returns false and leaves the caller's limits
+    // alone. The presets differ from the callers' 4000 and 5500, so a lookup that wrote those
+    // defaults itself is caught as well.
     for (const char *name : {"ANOTHER", "Error", ""}) {
-        std::int32_t lo = 4000, hi = 5500;
+        std::int32_t lo = 1, hi = 2;
         const int type = Array_Index_Of(QString::fromLatin1(name), Injector_Type_Names);
         EXPECT_FALSE(Config_Indicators_Instance().Injector_Type_RPM_Range(type, lo, hi)) << name;
-        EXPECT_EQ(lo, 4000);
-        EXPECT_EQ(hi, 5500);
+        EXPECT_EQ(lo, 1) << name;
+        EXPECT_EQ(hi, 2) << name;
     }
 }
 
@@ -159,12 +160,14 @@
         EXPECT_DOUBLE_EQ(slope, 23.0) << type;
         EXPECT_DOUBLE_EQ(off, offset) << type;
     }
-    // The WPC types and numbers outside the list keep the caller's preset.
+    // The WPC types and numbers outside the list keep the caller's preset. The callers preset
+    // 23.0 and 2.0, but the lookup writes these values for other types, so the presets here are
+    // different ones and a write on a miss can't go unnoticed.
     for (int type : {0, 29, 30, 31, 33, -1}) {
-        double slope = 23.0, off = 2.0;
+        double slope = 7.0, off = 8.0;
         EXPECT_FALSE(Injector_Type_Curve_Factors(type, slope, off)) << type;
-        EXPECT_DOUBLE_EQ(slope, 23.0);
-        EXPECT_DOUBLE_EQ(off, 2.0);
+        EXPECT_DOUBLE_EQ(slope, 7.0) << type;
+        EXPECT_DOUBLE_EQ(off, 8.0) << type;
     }
 }
 
